The rotation tests look at text angles and flips, but hardly at where anything lands. A line, curve, fill or picture could turn the wrong way, or stay put, without a rotation test failing. The one anchor check uses a text that sits on the rotation centre, where a correct turn and no turn give the same point.

Please cover quarter turns in both directions for the kinds that carry no font, except the ray figure, including their journal entries and fill contour breaks. Also check where unflipped texts and flipped texts without a measurable font end up.

The rotation cases in this file are about text. The table with the angles 0, 450, 3590 and INT32_MAX compares the stored angle of each text, and the flipped cases compare angles and flips. Where a rotated point ends up is a separate result of the same commit, and these checks barely touch it. The move test, by contrast, follows the points of each kind and compares its entry byte for byte.

The one position check in the flipped test is weaker than it looks. It expects the anchor's x to be 40.0f, and its comment says that the anchor turns about the centre but "here it is the centre". A text at (40, 50) turned about (40, 50) stays at (40, 50) whether the code turns the anchor or skips it. The check therefore cannot tell the documented behaviour from a missing rotation.

What a turn should give follows from the declared contract and from the existing comments. TransformSelectedElements rotates every selected record about P0 towards P1, and the table already says that an end point above the centre is a quarter turn anticlockwise on the screen. With y growing downwards, an offset (dx, dy) from the centre becomes (dy, -dx) for an end point above and (-dy, dx) for one below. Both formulas need only additions and sign changes, so the test can state the expectation without sines and cosines of its own.

I put that arithmetic into one helper, ExpectQuarterTurn, which takes the record before and after, a byte offset, the centre and the direction. It reads points with PointIn, as the move test does. The alternative is to call the rotation routine of the geometry kernel to get the expected value, but the commit probably uses the same code, and a wrong sign there would then agree with itself. The helper allows a tolerance of 0.01, because a quarter turn computed through floating-point trigonometry need not give exact floats, whereas a wrong direction or a skipped point misses by far more at ordinary distances from the centre.

The new per-kind test walks SlotSources, the same table that drives the move test, so the offsets stay in one place. It runs both directions about (100, 100), because a single direction would not show whether the end point is really taken into account. An unselected line stands in front of the rotated record. It has to come through unchanged, and it makes the expected ordinal 1 instead of 0.

Two groups of kinds stay out of that walk. Kinds with a font carry labels and flips, and a flipped label is turned with its box, so its points do not follow the plain formula. The ray figure stores (0, 0) for a second radius that its subtype does not use, and whether such a placeholder should turn is a question I do not want to settle by accident in a test. The remaining kinds hold nothing but real points, apart from the fill's contour breaks.

Contour breaks need the same care as in the move test. A break is the marker (55555, 0) among the points of a fill. Turned clockwise about (100, 100) it would land at (200, 55555) and no longer pass IsFillContourBreak, so the contours would run together. The test therefore expects a break to keep both coordinates and every other list point to turn.

The journal entry is compared with ExpectedEntry, which covers the ordinal, the point count and the points before and after. I pass the code byte of the entry itself into the expectation, so this comparison leaves the value of that byte unpinned. I prefer that to guessing a constant for rotations, and a comment says so. The sizes are asserted before any offset is read, because the commit promises to rewrite records in place.

For texts I extend the existing table with the place where the anchor (40, 50) lands. With the end point (200, 100) the anchor stays at (40, 50), even though the angle still gains 3599. With (100, 0) the offset (-60, -50) becomes (-50, 60), so the anchor lands at (50, 160). With (100, 200) it becomes (50, -60), which gives (150, 40). I check this for the unflipped record and leave the text flipped both ways to its angle and flip checks.

The flipped text of size 0 gets a second rotation, this time about (0, 0) towards (0, 100). Its anchor has to go from (40, 50) to (-50, 40), while the angle stays 300 and the flip stays as it was. If the code skipped the anchor, today's check would still find x at 40 and pass, whereas the new one finds 40 where it expects -50. The existing check remains beside it, since a turn about the text's own anchor is still a valid case.

@@ -52,6 +52,16 @@
     void Run() { TransformSelectedElements(store.get(), &journal, &state, Scale96, &canvas.dc); }
     std::vector<Bytes> Entries() { return JournalEntries(journal); }
 };
+
+// Expects the point at `offset` to have made a quarter turn about the centre, as seen on the
+// screen: clockwise for an end point below the centre, anticlockwise for one above it.
+void ExpectQuarterTurn(const Bytes& before, const Bytes& after, size_t offset, tagPOINTF centre,
+                       bool clockwise) {
+    const tagPOINTF p = PointIn(before, offset), q = PointIn(after, offset);
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    EXPECT_NEAR(q.x, clockwise ? centre.x - dy : centre.x + dy, 0.01) << offset;
+    EXPECT_NEAR(q.y, clockwise ? centre.y + dx : centre.y - dx, 0.01) << offset;
+}
 
 TEST(TransformCommit, MoveWritesOneExactEntryPerKindAndMovesEveryPoint) {
     for (const SlotSource& s : SlotSources()) {
@@ -91,6 +101,42 @@
     }
 }
 
+TEST(TransformCommit, RotationTurnsThePointsOfKindsWithoutAFont) {
+    for (const SlotSource& s : SlotSources()) {
+        // Flipped labels turn with their box, and a ray figure may hold (0, 0) for a radius that it
+        // does not use.
+        if (s.font >= 0 || s.kind == ElementRayFigure) {
+            continue;
+        }
+        SCOPED_TRACE(s.kind);
+        for (bool clockwise : {false, true}) {
+            Commit c({SampleRecord(ElementLine), SampleRecord(s.kind, StateSelected)});
+            const Bytes before = c.Record(1);
+            c.Rotate({100, 100}, {100, clockwise ? 200.0f : 0.0f});
+            const Bytes after = c.Record(1);
+            EXPECT_EQ(c.Record(0), SampleRecord(ElementLine));
+            ASSERT_EQ(after.size(), before.size());
+            const auto entries = c.Entries();
+            ASSERT_EQ(entries.size(), 1u);
+            // The entry's own code goes into the expectation: all but that byte is compared.
+            EXPECT_EQ(entries[0], ExpectedEntry(s, entries[0][4], 1, before, after));
+
+            for (size_t offset : s.geometry) {
+                ExpectQuarterTurn(before, after, offset, {100, 100}, clockwise);
+            }
+            for (uint32_t i = 0; i < ListCount(s, before); ++i) {
+                const size_t offset = FixedRecordSize(s.kind) + 8 * i;
+                // A contour break is a marker and must not turn with the points around it.
+                if (s.kind == ElementFill && IsFillContourBreak(PointIn(before, offset))) {
+                    EXPECT_TRUE(IsFillContourBreak(PointIn(after, offset))) << offset;
+                } else {
+                    ExpectQuarterTurn(before, after, offset, {100, 100}, clockwise);
+                }
+            }
+        }
+    }
+}
+
 TEST(TransformCommit, MoveDropsOffsetsBelowOneAndReachesEveryDrawing) {
     Commit c({LineBytes({0, 0}, {10, 0}, StateSelected, 1), LineBytes({0, 0}, {10, 0}, StateSelected, 4),
               LineBytes({0, 0}, {10, 0}, StateNormal, 1)});
@@ -144,18 +190,22 @@
         int32_t angle;
         tagPOINTF to; // seen from the centre (100, 100)
         int32_t expected;
+        tagPOINTF anchor; // where the unflipped text's (40, 50) lands
     } cases[] = {
-        {0, {200, 100}, 3599},    // rho 0 still adds 3599
-        {450, {200, 100}, 449},   //
-        {3590, {100, 0}, 889},    // end point above: a quarter turn anticlockwise on the screen
-        {3590, {100, 200}, 2689}, // below: 2699 added
-        {INT32_MAX, {100, 0}, 1746},
+        {0, {200, 100}, 3599, {40, 50}},     // rho 0 still adds 3599
+        {450, {200, 100}, 449, {40, 50}},    //
+        {3590, {100, 0}, 889, {50, 160}},    // end point above: a quarter turn anticlockwise on the screen
+        {3590, {100, 200}, 2689, {150, 40}}, // below: 2699 added
+        {INT32_MAX, {100, 0}, 1746, {50, 160}},
     };
     for (const auto& k : cases) {
         // A text flipped both ways must follow the same angle rule as an unflipped one.
         Commit c({TextAt(k.angle, FlipNone), TextAt(k.angle, FlipBoth)});
         c.Rotate({100, 100}, k.to);
         EXPECT_EQ(TextAngle(c.Record(0)), k.expected) << k.angle;
+        const tagPOINTF anchor = PointIn(c.Record(0), offsetof(TextRecord, anchor));
+        EXPECT_NEAR(anchor.x, k.anchor.x, 0.01) << k.angle;
+        EXPECT_NEAR(anchor.y, k.anchor.y, 0.01) << k.angle;
         EXPECT_EQ(TextAngle(c.Record(1)), k.expected) << k.angle;
         EXPECT_EQ(c.Record(1)[offsetof(TextRecord, flip)], FlipBoth);
     }
@@ -178,6 +228,14 @@
         EXPECT_EQ(TextAngle(unmeasured), 300);
         EXPECT_EQ(unmeasured[offsetof(TextRecord, flip)], flip);
         EXPECT_EQ(PointIn(unmeasured, offsetof(TextRecord, anchor)).x, 40.0f);
+        // About a centre elsewhere the anchor has to move, while the angle and the flip still stay.
+        Commit apart({TextAt(300, flip, "AB", 0)});
+        const Bytes before = apart.Record(0);
+        apart.Rotate({0, 0}, {0, 100});
+        const Bytes after = apart.Record(0);
+        ExpectQuarterTurn(before, after, offsetof(TextRecord, anchor), {0, 0}, true);
+        EXPECT_EQ(TextAngle(after), 300);
+        EXPECT_EQ(after[offsetof(TextRecord, flip)], flip);
     }
     // Rotated twice by a half turn a flipped text is back at its angle.
     Commit twice({TextAt(200, FlipVertical)});
